The Kokoro downloader tests spell out the hub route of a repository file separately for serving it, for counting its requests and again in the lexicon test, which also repeats a comment line. Keep that route format in one place so the copies cannot drift apart, with every check unchanged.

The fixture's serve and requests each build the same string: a slash, kDownloaderRepo, "/resolve/main/" and the repository path. The lexicon test builds it a third time, calling hub_.server.route directly to make the US lexicon answer 404, although serve does exactly that for any path and ScriptedResponse. Above that call, the comment about the optional English lexicon stands twice, word for word.

The copies matter because serve and requests have to agree. If the format changed in serve alone, requests would look up a route that nobody asks for and return 0. A check that expects 0 requests would then pass without proving anything. I therefore want one static fixture helper, fileRoute, that returns the route for a repository path, with serve and requests both calling it. Having only the lexicon test call serve would remove the third copy but leave the pair that has to match. A constant for the prefix would still leave the concatenation in two places.

For "us_lexicon_cache.json", all three places currently yield a slash, kDownloaderRepo and "/resolve/main/us_lexicon_cache.json". With the helper, fileRoute yields the same string, so the server receives the same route and the same 404 response as before. An empty path would also give the same result, the bare prefix, because the concatenation itself does not change.

In the lexicon test, the call becomes serve("us_lexicon_cache.json", ScriptedResponse::withStatus(404)). The US file was fetched earlier in that test, so this second registration has to take the place of the first. The present code already relies on that, and I say so in the comment that remains once the repeated line is gone. No new test is needed: the expectation that ensureEnglishLexicon returns std::nullopt for the Third directory already pins the 404 down, and the existing request counts probably cover the helper well enough.

@@ -80,15 +80,18 @@
  protected:
   fs::path models() const { return dir_.path() / "Models"; }
   fs::path repoFolder(const char* name) const { return models() / "kokoro-82m-coreml" / name; }
+  // The route of one repository file on the hub. serve and requests both take it from here, so a
+  // file is always counted under the route it was served at.
+  static std::string fileRoute(const std::string& path) {
+    return "/" + std::string(kDownloaderRepo) + "/resolve/main/" + path;
+  }
   void serve(const std::string& path, ScriptedResponse response) {
-    hub_.server.route("/" + std::string(kDownloaderRepo) + "/resolve/main/" + path,
-                      std::move(response));
+    hub_.server.route(fileRoute(path), std::move(response));
   }
   // Counts requests for one repository path, to show which file was fetched or left alone, while
   // allRequests covers everything the server was asked.
   std::size_t requests(const std::string& path) const {
-    return hub_.server.requests("/" + std::string(kDownloaderRepo) + "/resolve/main/" + path)
-        .size();
+    return hub_.server.requests(fileRoute(path)).size();
   }
   std::size_t allRequests() const { return hub_.server.requests().size(); }
 
@@ -377,10 +380,9 @@
   EXPECT_THROW(Downloader::ensureLexiconCache("fr_lexicon_cache.json", models()),
                AssetDownloader::Error);
 
-  // The English lexicon is optional: a failure is one warning and none.
-  // The English lexicon is optional: a failure is one warning and none.
-  hub_.server.route("/" + std::string(kDownloaderRepo) + "/resolve/main/us_lexicon_cache.json",
-                    ScriptedResponse::withStatus(404));
+  // The English lexicon is optional: a failure is one warning and none. Serving the path a second
+  // time replaces the US file from the start of the test with a 404.
+  serve("us_lexicon_cache.json", ScriptedResponse::withStatus(404));
   // A new models directory is needed: under models() the US file fetched above would satisfy the
   // call from the cache and the 404 would never be seen.
   const auto third = dir_.path() / "Third";
